The notification tests cover a service that accepts what it gets and a service that is absent, but not one that answers with an error. They also leave out the test hook, which should divert the worker's form and leave the desktop form on the bus. Some existing tests stop waiting as soon as the expected number has arrived, so a late duplicate can slip past, and the test with two equal sends never compares the body. Please cover the refusing service and the hook, make late duplicates fail the tests, and compare arrivals more completely.

The tests rely on `RecordingNotifications::waitFor`, which returns as soon as the recorder holds at least the requested number of notifications. That suits a test asking whether something arrived, but it is weak for one asking whether it arrived exactly once. The worker's form test and the desktop form test both take the result of `waitFor` and compare its size straight away, without first waiting for the deliveries to end.

The test with two equal sends already knows about this. Its comment says that two arrivals satisfy the wait even if a third is still on its way, so it calls `platform::waitForNotifications(5s)` and reads the recorder again. The last test does much the same before it counts its single arrival. The right sequence therefore exists twice, while the two tests that check most of the fields go without it.

Take the worker's form test, which sends one notification for each of its five rows. Suppose a faulty sender posts one of them twice and the sixth call reaches the recorder a moment after the fifth. Under the present lines `waitFor` returns five entries, the size check compares 5 with 5, and the test passes if those five are the distinct ones. With the deliveries settled first, the recorder is read with six entries, and the comparison of 6 with 5 fails.

I put that sequence into one helper, `settled`, which waits for the count, expects the deliveries to end within five seconds and then returns what the recorder holds. Waiting for the count first still matters. It gives the recorder time to store the arrivals even if a delivery counts as finished slightly before the recorder has handled the call. Waiting only for the deliveries would rest on an assumption about the sender that I would still have to check.

The other weakness is how unevenly arrivals are compared. The worker's form test looks at the name, summary, replaced id, icon, expiry and sound hint. The test with two equal sends compares the summary, the replaced id and the absence of hints, but not the program name, body, icon or expiry.

For example, that test sends a note whose body is "Tudo em dia". If both copies arrived with an empty body, the present checks would pass, since the ids differ, the summary matches, the replaced id is 0 and there are no hints. Once each arrival is compared with the note that was sent, the empty body is set against "Tudo em dia" and the test fails for both copies.

The natural shape for the shared check is a function that takes the arrival and the `DesktopNotification` it should match. That struct describes what the service receives field for field, so a test can hand over the very object it sent. For the worker's form I build the expected struct from the row, with its heading as the program name and its translated sound as the sound name. The heading has the same value as the literal compared there today, so that check stays equally strict.

The sound hint needs some care, because an absent hint and an empty one are different things. The present code counts the key for silent rows and indexes the map otherwise. The shared function receives a const arrival, so I use `find`: a silent note must find no key, and any other note must find one with the right value. I do not compare the whole hint map there, because the worker's form test has never ruled out extra hints and I have no firm ground for starting now. The test with two equal sends keeps its own check that the map is empty.

The first missing scenario is a service that is present but answers with an error. The stand-in supports it through `failWith`, which replies with the given D-Bus error before anything is recorded. The header promises that `waitForNotifications` returns true once notifications have reached the service or been given up, so a refusal has to end the delivery. I send one notification of each form, expect the sends to return within 500 milliseconds, and expect the deliveries to end within three seconds.

I also want to know that a refused notification does not come back later. Clearing the error on the same recorder would be shorter, but a call handled just after the clearing would then be recorded and blur the result. A second recorder, started after the refusing one is destroyed, keeps the phases apart. It must hold just the one notification sent to it, so if either refused notification is repeated there, the count goes above one.

While the first recorder refuses, its list must stay empty. That says little about the sender, since refused calls are not recorded in any case. It does confirm that the stand-in was really refusing, because an accepted call would show up in the list.

The second missing scenario is the hook. The header says that it receives every notification of the worker's form instead of the bus, and that `nullptr` restores the bus. I send one notification of each form with the hook set. The recorder must hold only the desktop form, and the hook must have the other one with its title, body and original sound name "Glass". After the hook is removed, a worker's notification must reach the bus with title and body joined by a newline and the sound translated to "complete".

The hook's lambda refers to a local vector, so its lifetime matters. I remove it right after the deliveries settle and before any `ASSERT` can leave the test, so it cannot outlive that vector. Only one notification is diverted, and the vector is read after the wait, so I see no need for a lock. Order is safe there as well: the desktop arrival is recorded before the second worker's notification is sent, so the later one is the second entry.

In the last test, the separate wait and second read give way to the shared helper, and the body is compared alongside the summary. The test keeps its place at the end, so the opening comment's remark about the environment still holds. That comment does need to mention the wait for deliveries and the refusing recorder. I also include `<chrono>`, `<string>` and `<vector>` directly, because the test code uses those types by name. Sender and stand-ins stay as they are, since all of this rests on behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications through the platform layer over a session bus and checks what a recording
  * service on that bus receives. Each test starts a recorder, sends, waits for the expected number
- * of arrivals and then compares fields. Sending is asynchronous, so a recorder has to be running
+ * of arrivals and for the deliveries to end, and then compares fields. A recorder can also be told
+ * to refuse what it is sent. Sending is asynchronous, so a recorder has to be running
  * before the send whose arrival it should see, and the fixture waits for outstanding deliveries
  * after each test. The last test also changes the process environment, which the tests share.
  */
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/notify/notification.h"
 #include "tests/support/desktop_bus.h"
@@ -22,6 +26,35 @@
 using namespace std::chrono_literals;
 using testsupport::ReceivedNotification;
 using testsupport::RecordingNotifications;
+
+// What `service` holds once `count` notifications are there and no delivery is under way any more.
+// Waiting for the count alone would end too early to see a notification that arrives twice.
+std::vector<ReceivedNotification> settled(const RecordingNotifications& service, size_t count) {
+    service.waitFor(count);
+    EXPECT_TRUE(platform::waitForNotifications(5s)) << "every delivery ends";
+    return service.received();
+}
+
+// Compares an arrival with what was sent, and the fields no sender chooses with their fixed values.
+void expectArrival(const ReceivedNotification& got, const platform::DesktopNotification& sent) {
+    SCOPED_TRACE(sent.body);
+    EXPECT_EQ(got.appName, sent.appName);
+    EXPECT_EQ(got.summary, sent.summary);
+    EXPECT_EQ(got.body, sent.body);
+    // In the desktop notification protocol, 0 replaces nothing and an expiry of -1 leaves the
+    // duration to the service.
+    EXPECT_EQ(got.replacesId, 0u);
+    EXPECT_EQ(got.icon, "");
+    EXPECT_EQ(got.expireTimeout, -1);
+    // An absent hint differs from an empty one, so silence means that the key is not there.
+    auto sound = got.hints.find("sound-name");
+    if (sent.soundName.empty()) {
+        EXPECT_TRUE(sound == got.hints.end()) << "no sound asked, no sound hint";
+    } else {
+        ASSERT_TRUE(sound != got.hints.end()) << "the sound hint is missing";
+        EXPECT_EQ(sound->second, sent.soundName);
+    }
+}
 
 // Every recorder counts what this process sends: tests running beside these post on the same bus.
 class NotifyOnBus : public ::testing::Test {
@@ -60,7 +93,7 @@
     RecordingNotifications service{"", ::getpid()};
     ASSERT_TRUE(service.running()) << service.problem();
     for (const auto& c : cases) c.sent.send();
-    auto received = service.waitFor(std::size(cases));
+    auto received = settled(service, std::size(cases));
     ASSERT_EQ(received.size(), std::size(cases));
     // Each send is its own delivery, so arrivals are matched by body rather than by order.
     for (const auto& c : cases) {
@@ -68,20 +101,7 @@
         // checked against the wrong arrival.
         auto found = std::find_if(received.begin(), received.end(), [&](auto& r) { return r.body == c.body; });
         ASSERT_NE(found, received.end()) << c.body;
-        EXPECT_EQ(found->appName, "HALVORA Transfer");
-        EXPECT_EQ(found->summary, c.summary);
-        // In the desktop notification protocol, 0 replaces nothing and an expiry of -1 leaves the
-        // duration to the service.
-        EXPECT_EQ(found->replacesId, 0u);
-        EXPECT_EQ(found->icon, "");
-        EXPECT_EQ(found->expireTimeout, -1);
-        // An absent hint differs from an empty one, so this counts the key; indexing the map would
-        // insert it and hide the difference.
-        if (c.sound.empty()) {
-            EXPECT_EQ(found->hints.count("sound-name"), 0u) << c.body;
-        } else {
-            EXPECT_EQ(found->hints["sound-name"], c.sound) << c.body;
-        }
+        expectArrival(*found, {c.sent.heading, c.summary, c.body, c.sound});
     }
 }
 
@@ -91,8 +111,8 @@
     platform::DesktopNotification{"HALVORA Cloud", "HALVORA · Envio concluído", "3 arquivos \"enviados\"\n$(x) `y`",
                                   "message-new-instant"}
         .send();
-    auto received = service.waitFor(1);
-    ASSERT_EQ(received.size(), 1u);
+    auto received = settled(service, 1);
+    ASSERT_EQ(received.size(), 1u) << "nothing sent twice";
     const ReceivedNotification& note = received[0];
     EXPECT_EQ(note.appName, "HALVORA Cloud");
     EXPECT_EQ(note.replacesId, 0u);
@@ -105,24 +125,69 @@
     EXPECT_EQ(note.expireTimeout, -1);
 }
 
+TEST_F(NotifyOnBus, TheHookTakesOnlyTheWorkersFormAndOnlyUntilItIsRemoved) {
+    std::vector<platform::Notification> hooked;
+    RecordingNotifications service{"", ::getpid()};
+    ASSERT_TRUE(service.running()) << service.problem();
+    platform::setNotificationHook([&](const platform::Notification& note) { hooked.push_back(note); });
+    platform::Notification{"Teste", "Desviado", "para o gancho", "Glass"}.send();
+    const platform::DesktopNotification direct{"Teste", "Direto", "pelo barramento", "message-new-instant"};
+    direct.send();
+    auto received = settled(service, 1);
+    // Removed before a failed check can end the test, because the hook refers to a local.
+    platform::setNotificationHook(nullptr);
+    ASSERT_EQ(received.size(), 1u) << "the hooked one stays off the bus";
+    expectArrival(received[0], direct);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].title, "Desviado");
+    EXPECT_EQ(hooked[0].body, "para o gancho");
+    EXPECT_EQ(hooked[0].sound, "Glass") << "the name as sent, not translated";
+
+    platform::Notification{"Teste", "De volta", "sem gancho", "Glass"}.send();
+    received = settled(service, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].summary, "Teste");
+    EXPECT_EQ(received[1].body, "De volta\nsem gancho");
+    EXPECT_EQ(received[1].hints["sound-name"], "complete");
+    EXPECT_EQ(hooked.size(), 1u) << "a removed hook receives nothing more";
+}
+
+// An error answer ends the delivery, and what was refused does not turn up at the next service.
+TEST_F(NotifyOnBus, ARefusedNotificationIsGivenUpAndNotSentAgain) {
+    {
+        RecordingNotifications refusing{"", ::getpid()};
+        ASSERT_TRUE(refusing.running()) << refusing.problem();
+        refusing.failWith("org.freedesktop.DBus.Error.Failed");
+        auto started = std::chrono::steady_clock::now();
+        platform::DesktopNotification{"Teste", "Recusado", "primeira forma", ""}.send();
+        platform::Notification{"Teste", "Recusado", "segunda forma", "Glass"}.send();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "never blocks the caller";
+        EXPECT_TRUE(platform::waitForNotifications(3s)) << "an error answer ends the delivery";
+        EXPECT_TRUE(refusing.received().empty()) << "the stand-in records only what it accepts";
+    }
+    RecordingNotifications service{"", ::getpid()};
+    ASSERT_TRUE(service.running()) << service.problem();
+    const platform::DesktopNotification accepted{"Teste", "Aceito", "depois da recusa", ""};
+    accepted.send();
+    auto received = settled(service, 1);
+    ASSERT_EQ(received.size(), 1u) << "the refused ones are not sent again";
+    expectArrival(received[0], accepted);
+}
+
 TEST_F(NotifyOnBus, TwoEqualSendsGiveTwoNotifications) {
     RecordingNotifications service{"", ::getpid()};
     ASSERT_TRUE(service.running()) << service.problem();
     platform::DesktopNotification note{"HALVORA Cloud", "HALVORA · Sincronizado", "Tudo em dia", ""};
     note.send();
     note.send();
-    auto received = service.waitFor(2);
+    auto received = settled(service, 2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_NE(received[0].id, received[1].id);
     for (const auto& one : received) {
-        EXPECT_EQ(one.summary, "HALVORA · Sincronizado");
+        expectArrival(one, note);
         EXPECT_EQ(one.replacesId, 0u) << "a second notification, not an update of the first";
         EXPECT_TRUE(one.hints.empty()) << "no sound asked, no sound hint";
     }
-    // Two arrivals satisfy the wait above even if a third is still on its way, so the count is
-    // read again once all deliveries have ended.
-    EXPECT_TRUE(platform::waitForNotifications(5s));
-    EXPECT_EQ(service.received().size(), 2u) << "nothing sent twice";
 }
 
 // Without a service (no bus at all, or nobody owning the name) the send returns at once, the
@@ -151,12 +216,10 @@
     RecordingNotifications service{"", ::getpid()};
     ASSERT_TRUE(service.running()) << service.problem();
     platform::DesktopNotification{"HALVORA Cloud", "HALVORA · Depois", "com serviço", ""}.send();
-    auto received = service.waitFor(1);
-    EXPECT_TRUE(platform::waitForNotifications(5s));
-    // Read again after deliveries end: had the four earlier sends been kept, they would raise the
-    // count above one.
-    received = service.received();
+    // Had the four earlier sends been kept, they would raise the count above one.
+    auto received = settled(service, 1);
     ASSERT_EQ(received.size(), 1u) << "only what was sent while the service was there";
+    EXPECT_EQ(received[0].body, "com serviço");
     EXPECT_EQ(received[0].summary, "HALVORA · Depois");
 }
 
